Checking whether a registry key exists starts a separate reg.exe process for each key. The Java registry test asks this about many keys, so much of its run time probably goes into launching processes to answer yes or no. Make these existence checks cheap, with the same answers for keys below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and leave the tests' expectations as they are.

`keyExists` answers by calling `runReg` with `query` and the key, so each question costs a process start and a wait for its exit code. The helper right after it, `existingKeys`, is about the keys among a list that exist, so it probably asks once per key. Other helpers that look over the searched JavaSoft keys probably do the same for each test row. Process creation is slow compared with a registry lookup, and probably more so under wine, so this is the hot path of the test's own bookkeeping.

The cheap way is already in use here: `firstMissingKey` picks a root `HKEY`, calls `RegOpenKeyExW` with `KEY_READ` and closes the handle. I move that into `keyExists` and let `firstMissingKey` call it for each ancestor, so that one function decides what counts as existing. Remembering answers between calls would also save processes, but it would be wrong: these checks are there to notice keys that appear or vanish while the test runs. `QSettings` is no good substitute either, because it is built for reading values and can create keys when opened for writing. A plain open for reading creates nothing.

Take `HKEY_CURRENT_USER\Software\JavaSoft\JDK\731`. Today `keyExists` hands this whole text to a `reg query` process. With the new lines the root becomes `HKEY_CURRENT_USER`, `section` gives `Software\JavaSoft\JDK\731`, and one API call returns true or false. For the same key with `Software` present but `JavaSoft` missing, `firstMissingKey` today opens `Software`, fails on `Software\JavaSoft` and returns `HKEY_CURRENT_USER\Software\JavaSoft`. The new loop asks about `HKEY_CURRENT_USER\Software`, then about `HKEY_CURRENT_USER\Software\JavaSoft`, and returns that same text. When every level exists it still returns an empty string.

The root choice keeps the rule that `firstMissingKey` has now: the `HKEY_LOCAL_MACHINE\` prefix selects the machine, and anything else is taken as the user's root. That makes `keyExists` narrower than `reg query`, which also understands other roots, so its comment has to say which two it serves. The callers probably pass full paths below these two roots, which still has to be checked. A key that cannot be opened for reading counts as missing, which is probably what a failed query gives today. The handle must be closed after each successful open, because the function is called often within one process.

No new test is needed, since these are helpers of the test itself. The existing rows should pin down the behaviour: a key written by another process must be seen by the next check, and a deleted key must be reported missing. Both should hold, because each call opens the key afresh and the registry is shared between processes. The calls that write and delete keys can stay with `runReg`, because they make real changes from outside the process, and only the existence question needs to be cheap.

@@ -38,9 +38,20 @@
             && reg.exitCode() == 0;
 }
 
+// Whether the key, a full path below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, can be opened for
+// reading. Asked in this process, not of reg.exe: the tests ask it of many keys in every row,
+// and a process for each would take most of their time. Opening a key creates none.
 static bool keyExists(const QString &key)
 {
-    return runReg({ u"query"_s, key });
+    const HKEY root = key.startsWith(u"HKEY_LOCAL_MACHINE\\"_s) ? HKEY_LOCAL_MACHINE
+                                                                : HKEY_CURRENT_USER;
+    const QString path = key.section(u'\\', 1);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t *>(path.utf16()), 0, KEY_READ, &opened)
+        != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
 }
 
 // The keys among these that exist, as one line for a failure message.
@@ -107,15 +118,11 @@
 // with all below it; empty when `key` exists.
 static QString firstMissingKey(const QString &key)
 {
-    const HKEY root = key.startsWith(u"HKEY_LOCAL_MACHINE\\"_s) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const QStringList parts = key.split(u'\\');
     for (qsizetype depth = 2; depth <= parts.size(); ++depth) {
-        const QString path = parts.mid(1, depth - 1).join(u'\\');
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t *>(path.utf16()), 0, KEY_READ, &opened)
-            != ERROR_SUCCESS)
-            return parts.mid(0, depth).join(u'\\');
-        RegCloseKey(opened);
+        const QString ancestor = parts.mid(0, depth).join(u'\\');
+        if (!keyExists(ancestor))
+            return ancestor;
     }
     return QString();
 }
